The segmentation publication tests use a single frame: their helpers publish to the fixture's frame and look results up there. The segmentation caches are held per frame, though, and two frames can hold the same key. A publication that also wrote into another frame's entries could therefore go unnoticed. Please cover a queue with two frames, checking that publishing for one leaves the other's bitmaps, empty keys, outcomes, scene analysis, people masks and person-region analyses as they were. The existing checks should keep their meaning.

The helpers `publish`, `cached`, `known` and `outcomeOf` are tied to one frame. `publish` passes `frame` to both `publishSceneAnalysis` and `publishSegmentationResult`, and the three lookups call `find(frame)`. A test that goes through them can therefore describe only what happens to the fixture's own frame, and nothing it says concerns a neighbour in the queue.

That matters because the state being tested is keyed by frame first. In `WorkspaceModel`, the segmentation images, key sets, outcomes, semantic masks, person-region analyses and scene analyses are all maps from a frame id. An `EditorSegmentationKey` holds just a kind and its tokens, so the subject key is identical in every frame. If a publication wrote to a second frame as well as its own, the lookups in `frame` would still find what they expect.

I want the helpers to accept a frame without disturbing the calls that already exist. A default argument cannot refer to the non-static member `frame`, so the new parameter is a `std::optional<brisane::Uuid>` that defaults to `std::nullopt`, and each body uses `target.value_or(frame)`. A call such as `publish(result)` or `cached(key)` thus resolves to the same frame as today. Overloads would also work, but they would double four small functions. Making the second frame a fixture member would put it into the queue for tests that have no use for it, so the tests that need one add it themselves with `bench.addFrame`.

The first new case gives both frames the same subject key with opposite contents. The other frame is published first, with a bitmap of 255 in all four pixels and the outcome `present`. At that point `cached(subject)` must be false and `outcomeOf(subject)` must have no value, which catches a publication that ignores its frame argument and always writes to the fixture's frame. With the present helpers this step cannot be expressed, because `publish` has no way to name the other frame.

Then the fixture's frame receives an available scene analysis, a lit sky bitmap and an all-zero subject bitmap with the outcome `absent`. Its own entries must show all of that. The other frame's subject must still read 255, 255, 255, 255 and `present`, and it must not join the empty set. If the second publication also reached the other frame, those bytes would read 0, 0, 0, 0 and the check would fail. The sky bitmap and the scene analysis must not appear under the other frame either. I check the positive side as well, since the absence of sky elsewhere proves little if it was never stored at all.

People masks need their own check, because they are stored by component id and not by segmentation key. The existing test seeds component 3 in `frame` with a mask of 1s and the key `peopleKey({1})`, then expects a mask of 7s after publishing. I copy the seeded entry to the second frame, so both hold the same component id. After the publication `frame` must read 7, 7, 7, 7, as it does now, while the second frame must keep 1, 1, 1, 1 and its old key. A replacement applied to component 3 in every frame passes the present checks and fails the new ones. The region analysis is simpler: the second frame is never given one, so it must have no entry in that cache.

I do not give the second frame a proxy. It receives just a subject bitmap and an outcome, with no scene analysis, so no scene key of its own should be needed. The scene lookup for it uses `currentKey` and compares against the published analysis, which asks directly whether that analysis ended up under the wrong frame. Adding a second frame probably leaves the first frame's scene key unchanged, since that key is asked for per frame; the positive check on the cached analysis would show it if this were wrong.

All of this stays within the tests, and the model needs no change. The lookups keep returning false or no value for a frame without an entry, so a negative check on the second frame does not throw. Where I read its bitmap or people mask through `at`, the entry was put there earlier in the same test, and a missing one would rightly fail the test.

@@ -71,28 +71,29 @@
         return task;
     }
     // Both halves of a publication get the same result, the scene analysis first and the bitmaps
-    // after it.
-    void publish(const SegmentationResult& result)
-    {
-        model().publishSceneAnalysis(result, frame);
-        model().publishSegmentationResult(result, frame);
+    // after it. Here and in the lookups below, no target means the fixture's own frame.
+    void publish(const SegmentationResult& result, std::optional<brisane::Uuid> target = std::nullopt)
+    {
+        model().publishSceneAnalysis(result, target.value_or(frame));
+        model().publishSegmentationResult(result, target.value_or(frame));
     }
     // A frame without an entry counts as not cached, so a negative check does not throw.
-    bool cached(const Key& key)
-    {
-        const auto entry = model().segmentationCache().find(frame);
+    bool cached(const Key& key, std::optional<brisane::Uuid> target = std::nullopt)
+    {
+        const auto entry = model().segmentationCache().find(target.value_or(frame));
         return entry != model().segmentationCache().end() && entry->second.contains(key);
     }
-    bool known(const M::SegmentationKeySetsByFrame& sets, const Key& key)
-    {
-        const auto entry = sets.find(frame);
+    bool known(const M::SegmentationKeySetsByFrame& sets, const Key& key,
+               std::optional<brisane::Uuid> target = std::nullopt)
+    {
+        const auto entry = sets.find(target.value_or(frame));
         return entry != sets.end() && entry->second.contains(key);
     }
     // Gives no value both for an unknown frame and for an unknown key, so a comparison with an
     // outcome fails instead of throwing.
-    std::optional<Outcome> outcomeOf(const Key& key)
-    {
-        const auto entry = model().segmentationOutcomes().find(frame);
+    std::optional<Outcome> outcomeOf(const Key& key, std::optional<brisane::Uuid> target = std::nullopt)
+    {
+        const auto entry = model().segmentationOutcomes().find(target.value_or(frame));
         if (entry == model().segmentationOutcomes().end() || !entry->second.contains(key))
             return std::nullopt;
         return entry->second.at(key);
@@ -231,6 +232,35 @@
     EXPECT_EQ(bytesOf(model().segmentationCache().at(frame).at(subject)), (Bytes{0, 255, 0, 0}));
 }
 
+// Both frames hold the same subject key with opposite contents, so an entry written under the
+// wrong frame would show in the other one.
+TEST_F(SegmentationPublicationTest, APublicationLeavesTheEntriesOfAnotherFrameAlone)
+{
+    const brisane::Uuid other = bench.addFrame("/scans/b.tif");
+    SegmentationResult found;
+    found.keys = {{subject, filledMask(4, 1, 255)}};
+    found.outcomes = {{subject, Outcome::present()}};
+    publish(found, other);
+    EXPECT_FALSE(cached(subject));
+    EXPECT_FALSE(outcomeOf(subject).has_value());
+
+    SegmentationResult empty = sceneResult(RVSceneModelStatus::available());
+    empty.keys = {{sky, filledMask(4, 1, 255)}, {subject, filledMask(4, 1, 0)}};
+    empty.outcomes = {{subject, Outcome::absent()}};
+    publish(empty);
+
+    EXPECT_TRUE(cached(sky));
+    EXPECT_TRUE(known(model().segmentationEmptyKeys(), subject));
+    EXPECT_EQ(outcomeOf(subject), Outcome::absent());
+    EXPECT_TRUE(model().cachedSceneAnalysis(frame, currentKey) == empty.sceneAnalysis);
+
+    EXPECT_FALSE(cached(sky, other));
+    EXPECT_FALSE(known(model().segmentationEmptyKeys(), subject, other));
+    EXPECT_EQ(outcomeOf(subject, other), Outcome::present());
+    EXPECT_EQ(bytesOf(model().segmentationCache().at(other).at(subject)), (Bytes{255, 255, 255, 255}));
+    EXPECT_FALSE(model().cachedSceneAnalysis(other, currentKey) == empty.sceneAnalysis);
+}
+
 TEST_F(SegmentationPublicationTest, AnOutcomeStaysWhenTheResultHasNoneWhileItsFailureGoes)
 {
     SegmentationResult first;
@@ -254,12 +284,15 @@
 
 TEST_F(SegmentationPublicationTest, PeopleMasksAndRegionAnalysesReplaceTheirEntries)
 {
+    const brisane::Uuid other = bench.addFrame("/scans/b.tif");
     M::PersonRegionAnalysisKey regionKey{anchorAt(0), 90, "regions-1"};
     // The old entry differs from the new one in key, rotation, mask, status and failure, so a
     // field left over from it would show in the checks below.
     model().modifySemanticMaskCache([&](M::SemanticMasksByFrame& cache) {
         cache[frame][componentNumber(3)] = {peopleKey({1}), std::nullopt, filledMask(4, 1, 1),
                                             SemanticReplayStatus::resolved, std::nullopt};
+        // The same component in a frame that nothing is published for.
+        cache[other] = cache[frame];
     });
     SegmentationResult result;
     // A result nests mask and status in one value, while the cache entry holds them as two fields
@@ -278,6 +311,11 @@
     EXPECT_EQ(entry.status, SemanticReplayStatus::partiallyResolvedPersonRegions);
     EXPECT_EQ(entry.couldNotRun, M::MaskDetectorFailure::noPositive);
     EXPECT_TRUE(model().personRegionAnalysisCache().at(frame).contains(regionKey));
+
+    const M::SemanticMaskCacheEntry& untouched = model().semanticMaskCache().at(other).at(componentNumber(3));
+    EXPECT_EQ(untouched.key, peopleKey({1}));
+    EXPECT_EQ(bytesOf(untouched.mask), (Bytes{1, 1, 1, 1}));
+    EXPECT_FALSE(model().personRegionAnalysisCache().contains(other));
 }
 
 }  // namespace
